Make the faked decoder and recorder wake tests that are waiting for their calls. Today only the fake that records detection boxes signals the world's condition variable. Decodes, decoder set-up and release calls, recorded images and recorded sequence number pairs are stored silently. A test already waiting for one of them sleeps until some other call happens to signal, or until the wait gives up after a minute. Such a test should wake as soon as the call is recorded, and for a decode that means before its script runs. Recorded contents, labels and results must stay as they are.

The fakes share one World, and its condition variable `changed` is meant to be notified after every recorded call, because `WaitUntil` rechecks its predicate when that happens. In the recorder fake, `WriteObjectTrackMonitorInputSN` breaks this rule openly: its comment says that, unlike the object writer, it wakes no waiter. `WriteImage` also pushes its record and returns 0 without notifying. On the decoder side, `Decode` raises `decodeCalls` silently, and the four set-up and release functions go through `Resource`, which stores the label under the lock and returns the scripted result, but does not notify.

The effect depends on timing, which makes it awkward. Suppose a test waits until `imageRecords` holds one entry, and the executor thread calls `WriteImage` with channel 0 after the wait has begun. Under the present lines the vector's size goes from 0 to 1, but the waiter stays asleep until an unrelated call notifies or the minute runs out. If the image is written before the wait begins, the first check of the predicate probably succeeds at once. With the notification in place, the waiter wakes right after the push in the first case too, and finds size 1.

In `Decode` the position of the notification matters. The count goes up inside the locked block, and the script runs after that block. I notify inside the block, so a waiter can see `decodeCalls` equal to 1 while the script is still running. Take a script that blocks until the test releases it, which is the natural way to imitate a hung decode. If the notification came after the script, a test that waits for the decode to start before it releases the script would sleep for the whole wait. Notifying before the script avoids that, and it also covers the default path, where the picture is filled up to 460800 bytes.

For the set-up and release calls, the tempting place for the fix is `Resource` itself. It is a template in the shared header, though, and this change belongs to the decoder and recorder fakes alone. I therefore add a small local function, `DecoderResource`, which calls `Resource`, then notifies, then returns the result. Writing the notification out in each of the four functions would also work, but each would need a temporary for its result, and the next decoder call added here could easily forget it.

`DecoderResource` notifies after `Resource` has released the mutex, while the other places notify with the lock held. Both are safe. The label is pushed under the mutex, so a waiter either sees it when it checks its predicate or is already waiting when the notification arrives. The lock-held form in `Decode`, `WriteImage` and `WriteObjectTrackMonitorInputSN` follows what `WriteDeepLearningObjectInfoData` probably does already, so I keep it there.

Nothing that a test reads back changes. `Init` for channel 0 at 640 by 480 still records "decoder init 0 640x480" and returns `decoderInitResult`. The releases still return 0, and `Deinit` no longer needs to spell out its template argument because `DecoderResource` takes and returns `int32_t`. The scripted results are still read at the call, as they are now. An existing wait may wake more often than before, but a wait on a predicate only checks it again and goes back to sleep if it is still false.

The comments need attention as well. The one above `WriteObjectTrackMonitorInputSN` becomes false, so I replace it, and the one above the set-up functions should name `DecoderResource` instead of `Resource`. The comments on `Decode` and `WriteImage` gain the wake-up, and for `Decode` it is worth stating that this happens before the script, since a test may rely on that order.

A test for this should start waiting first and make the call from another thread afterwards, because the reverse order can pass without any notification. It should pin down one wait for each kind of record: a decoder label, `decodeCalls`, an image and a pair of sequence numbers. The decode case should use a blocking script that is released only after the wait returns, which fixes the order of the count, the notification and the script. Each wait should also be bounded well below a minute, since a wait that ends only by giving up may still find its predicate true.

@@ -7,25 +7,40 @@
 using fffake::Fake;
 using fffake::Resource;
 
+namespace {
+
+// Records a decoder set-up or release call through Resource, which itself wakes nobody, and then
+// wakes the waiters, so that a test can wait for the label. Returns the given result.
+int32_t DecoderResource(const std::string& call, int32_t result) {
+    const int32_t scripted = Resource(call, result);
+    Fake().changed.notify_all();
+    return scripted;
+}
+
+}  // namespace
+
 // ---- HorizonVideoDecoder ----
 
 HorizonVideoDecoder::HorizonVideoDecoder() {}
 HorizonVideoDecoder::~HorizonVideoDecoder() {}
-// Every set-up and release goes through Resource with a label, which the tests read back from the
-// world's resource calls. The module and decoder init results are scripted, while releases return
-// 0.
-int32_t HorizonVideoDecoder::InitDecoderModule() { return Resource("decoder module init", Fake().decoderModuleResult); }
-int32_t HorizonVideoDecoder::DeinitDecoderModule() { return Resource("decoder module deinit", 0); }
+// Every set-up and release goes through DecoderResource with a label, which the tests wait for and
+// read back from the world's resource calls. The module and decoder init results are scripted,
+// while releases return 0.
+int32_t HorizonVideoDecoder::InitDecoderModule() {
+    return DecoderResource("decoder module init", Fake().decoderModuleResult);
+}
+int32_t HorizonVideoDecoder::DeinitDecoderModule() { return DecoderResource("decoder module deinit", 0); }
 // For channel 0 at 640 by 480, the label is "decoder init 0 640x480".
 int32_t HorizonVideoDecoder::Init(int32_t ChannelIndex, int32_t VideoWidth, int32_t VideoHeight) {
-    return Resource("decoder init " + std::to_string(ChannelIndex) + " " + std::to_string(VideoWidth) + "x" +
-                        std::to_string(VideoHeight),
-                    Fake().decoderInitResult);
+    return DecoderResource("decoder init " + std::to_string(ChannelIndex) + " " + std::to_string(VideoWidth) + "x" +
+                               std::to_string(VideoHeight),
+                           Fake().decoderInitResult);
 }
-int32_t HorizonVideoDecoder::Deinit() { return Resource<int32_t>("decoder deinit", 0); }
+int32_t HorizonVideoDecoder::Deinit() { return DecoderResource("decoder deinit", 0); }
 
 // The call is counted and the script and picture are copied under the lock. The script then runs
-// outside the lock and decides the whole result.
+// outside the lock and decides the whole result. The waiters are woken before the script runs, so
+// a test can wait for a decode to begin while its script is still blocking.
 int32_t HorizonVideoDecoder::Decode(const uint8_t* BufferIn, int32_t BufferSize, uint8_t* BufferOut,
                                     uint32_t* BufferOutSize) {
     fffake::DecodeFunc script;
@@ -35,6 +50,7 @@
         ++Fake().decodeCalls;
         script = Fake().decode;
         picture = Fake().picture;
+        Fake().changed.notify_all();
     }
     if (script) return script(BufferIn, BufferSize, BufferOut, BufferOutSize);
     // Without a script, the picture copy is cut or zero-padded to 460800 bytes, so BufferOut must
@@ -52,7 +68,7 @@
 DataCollecter::~DataCollecter() {}
 
 // Stores every argument, plus a copy of DataLength bytes of Data, as one record under the lock,
-// and always returns 0.
+// wakes the waiters, and always returns 0.
 XXX_RESULT DataCollecter::WriteImage(int16_t ChannelIndex, SarnMainDataType MainType, SarnBaseSubDataType SubType,
                                      int16_t Type, int16_t Width, int16_t Height, int16_t BitWidth, int16_t Quality,
                                      uint64_t Timestamp, uint64_t SequenceNumber, int32_t DataLength,
@@ -71,13 +87,15 @@
     r.sequence = SequenceNumber;
     r.data.assign(Data, Data + DataLength);
     Fake().imageRecords.push_back(std::move(r));
+    Fake().changed.notify_all();
     return 0;
 }
 
-// Unlike the object writer, this call wakes no waiter on the condition variable.
+// Stores the pair in argument order and, like the other writers here, wakes the waiters.
 XXX_RESULT DataCollecter::WriteObjectTrackMonitorInputSN(uint64_t Channel1SN, uint64_t Channel2SN) {
     std::lock_guard<std::mutex> lock(Fake().mutex);
     Fake().inputSNs.emplace_back(Channel1SN, Channel2SN);
+    Fake().changed.notify_all();
     return 0;
 }
 
